The UserFormat tests check number formatting and reading only with the English defaults and with German. Both use just the point and the comma, with the roles exchanged, so code that merely swaps those two characters would pass. Please cover a user whose number separators are neither, in both directions. The same settings should also show that date and time patterns take their separators, short date, times and am/pm texts from the user, including just after midnight and at noon. Add year-less short dates with other shapes, and locale dates beyond German and US English.

The number tests work with two users. One has the defaults, which the comment describes as decimal point and comma grouping. The other is German, where the checks pin DecimalSeparator to a comma and ThousandSeparator to a point. These look like two independent samples, but they are the same pair of characters with the roles exchanged.

That makes the tests weaker than they look. The declared behaviour is that the pattern's point and commas are written with whatever separators the settings hold. An implementation that ignored the actual characters, and only exchanged point and comma whenever the decimal separator is a comma, would satisfy every row of the formatting table. A user who groups with an apostrophe would then get wrong output while the tests stayed green.

The remedy is a third user whose number separators appear in neither of the other two. I choose an exclamation mark for decimals and an apostrophe for grouping. Real users rarely have the first, but that is an advantage here: if it shows up in the output, it can only have come from the settings. A third fixed locale would be the obvious alternative, but many locales reuse the comma or the point, and the expected text would then depend on Qt's locale data as well.

I build this user in a small helper beside german(), because the formatting, reading and date tests all need it. It also sets a hyphen as DateSeparator, a point as TimeSeparator, its own ShortDateFormat and LongTimeFormat, and the texts a.m. and p.m. The fields it leaves alone keep their defaults, and ShortTimeFormat, which defaults to "h:nn AMPM", is one the date cases rely on.

For formatting, the natural place is a further column in the existing table, so that each pattern is compared for three users side by side. Take the pattern ",0.00" with -1234.5. At present it is compared with "-1,234.50" and "-1.234,50", and both texts contain only points and commas. With the new column the same value must also give "-1'234!50", which a plain exchange of the two usual characters cannot produce.

The formatting table also gains two patterns of input. The value 3 under "0.0######" must give "3.0", because the 0 after the point demands a decimal while the # places do not. The value 999.5 under ",0" must give "1,000" for the defaults: the table already says that digits round halves away from zero, and the rounded number has four digits, so it needs a separator that the unrounded integer part does not.

Reading needs the same third user, because there the rule is about refusal as much as acceptance. The function takes the user's decimal separator and nothing else. So "12!6" must be read as 12.6 by the third user and refused by the other two, while " 12.6 " and "12,6" must both be refused by the third user. Today the table has no text that both English and German refuse for the sole reason that its decimal separator belongs to someone else.

Grouping on input deserves its own rows too. The row "1,2,3" is malformed under any reading, so it does not say much about a properly grouped number. I add "1.234,5", which is exactly how a German user would write a grouped number, and "1'234", which is how the third user would. Both have to be refused for all three users, since the header states that no grouping is accepted.

The reading loop shares one variable v between its calls and explains why v is compared only after a success. A third call follows the same shape, with its own guard on the expected result. The comment speaks of both calls, which stops being true with three of them, so its wording has to change to all calls. The reason it gives stays valid: the value left behind by a refusal is still open.

For dates I prefer a separate test to more lines in the existing one, since the point is different: here each piece of output should be traceable to a field of the settings. With 3 February 2026 at 14:05:09 and 7 milliseconds, "ddddd" gives "2026-02-03", because the short format "yyyy/mm/dd" has its slashes replaced by the hyphen. The pattern "tt" gives "14.05.09" from LongTimeFormat, and "t" gives "2.05 p.m." from ShortTimeFormat, TimeSeparator and TimePMString together.

Two boundaries on the 12-hour clock are worth fixing, because simple arithmetic gets them wrong. Half past midnight must read "12.30 a.m." and noon must read "12.00 p.m."; taking the hour modulo 12 would write 0 in both cases. The nearby expectation for 14:05 with am/pm cannot catch that, since 14 modulo 12 is the correct 2. I also pin DateTimeToStr at one second past midnight, where the time has to be written, because the header leaves it off only at midnight itself.

The table of short dates without a year ends with the point case, which keeps its trailing point because only a slash is trimmed. Two more shapes follow from the same rule. The format "yyyy-mm-dd" becomes "-mm-dd", so the trimming is tied to the slash at the front as well as at the end. The format "mm/yyyy/dd" becomes "mm//dd", because only one leading and one trailing slash go, and neither of these two slashes is at an end. That second result is not pretty, but it is the stated behaviour, and a table of cases is a good place to record it.

The locale test compares DateToStr with Qt's own short format, which I keep as the source of the expected text, so it does not break when locale data changes. After German it checks only US English, and only for 24 December, where the day and the month both have two digits. I let that last comparison run over US English, British English and Swedish, and add 3 February, so that a lost or invented leading zero shows up. SCOPED_TRACE with the locale's name tells which one failed.

All of this stays within what the header promises, and the checks that exist today remain, including the US comparison for 24 December. The one assumption I should state is that full day and month names come out in English, as in "Tuesday 3 February 2026"; the header does not say where names come from, but the abbreviated ones are probably taken from the same source. The program itself needs no change, because these cases only describe behaviour it already documents.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A user whose number separators are neither the point nor the comma. The defaults and German only
+// exchange those two, so code that swapped them without reading the settings would pass with both.
+UserFormatSettings handSet() {
+  UserFormatSettings s;
+  s.DecimalSeparator = u'!';
+  s.ThousandSeparator = u'\'';
+  s.DateSeparator = u'-';
+  s.TimeSeparator = u'.';
+  s.ShortDateFormat = "yyyy/mm/dd";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.TimeAMString = "a.m.";
+  s.TimePMString = "p.m.";
+  return s;
+}
+
 UserFormatSettings german() {
   return userFormatFromLocale(QLocale(QLocale::German, QLocale::Germany));
 }
@@ -22,14 +37,17 @@
   const UserFormatSettings de = german();
   EXPECT_EQ(de.DecimalSeparator, u',');
   EXPECT_EQ(de.ThousandSeparator, u'.');
+  const UserFormatSettings own = handSet();
   // clang-format off
-  const struct { const char* pattern; double v; const char* en; const char* de; } kCases[] = {
-      {"0.0######", 0.1,        "0.1",          "0,1"},
-      {",0",        1234567.4,  "1,234,567",    "1.234.567"},
-      {",0.00",     -1234.5,    "-1,234.50",    "-1.234,50"},
-      {"0.0#%",     12.5,       "12.5%",        "12,5%"},
-      {"0",         2.5,        "3",            "3"},       // digits round halves away from zero
-      {"\"v.\"0.0", 1.25,       "v.1.3",        "v.1,3"},   // literal text before the digits stays
+  const struct { const char* pattern; double v; const char* en; const char* de; const char* own; } kCases[] = {
+      {"0.0######", 0.1,        "0.1",          "0,1",        "0!1"},
+      {"0.0######", 3,          "3.0",          "3,0",        "3!0"},        // a 0 always writes its digit
+      {",0",        1234567.4,  "1,234,567",    "1.234.567",  "1'234'567"},
+      {",0",        999.5,      "1,000",        "1.000",      "1'000"},      // grouped as rounded
+      {",0.00",     -1234.5,    "-1,234.50",    "-1.234,50",  "-1'234!50"},
+      {"0.0#%",     12.5,       "12.5%",        "12,5%",      "12!5%"},
+      {"0",         2.5,        "3",            "3",          "3"},          // digits round halves away from zero
+      {"\"v.\"0.0", 1.25,       "v.1.3",        "v.1,3",      "v.1!3"},      // literal text before the digits stays
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -39,26 +57,31 @@
     // 12.5 gives 12.5%, not 1250%.
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.v, en), QString::fromUtf8(c.en));
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.v, de), QString::fromUtf8(c.de));
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.v, own), QString::fromUtf8(c.own));
   }
 }
 
 TEST(UserFormat, NumbersAreReadInTheUsersFormatOnly) {
   const UserFormatSettings en;
   const UserFormatSettings de = german();
+  const UserFormatSettings own = handSet();
   // clang-format off
-  const struct { const char* text; bool enOk; double enValue; bool deOk; double deValue; } kCases[] = {
-      {" 12.6 ", true,  12.6, false, 0},     // a point is no decimal separator in German
-      {"12,6",   false, 0,    true,  12.6},  // nor is a comma in English: no grouping either
-      {"-3",     true,  -3,   true,  -3},
-      {"",       false, 0,    false, 0},
-      {"1,2,3",  false, 0,    false, 0},
+  const struct { const char* text; bool enOk; double enValue; bool deOk; double deValue; bool ownOk; double ownValue; } kCases[] = {
+      {" 12.6 ",  true,  12.6, false, 0,    false, 0},     // a point is no decimal separator in German
+      {"12,6",    false, 0,    true,  12.6, false, 0},     // nor is a comma in English: no grouping either
+      {"12!6",    false, 0,    false, 0,    true,  12.6},
+      {"-3",      true,  -3,   true,  -3,   true,  -3},
+      {"",        false, 0,    false, 0,    false, 0},
+      {"1,2,3",   false, 0,    false, 0,    false, 0},
+      {"1.234,5", false, 0,    false, 0,    false, 0},     // well-formed German grouping is refused too
+      {"1'234",   false, 0,    false, 0,    false, 0},     // and so is the hand-set one
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     double v = 0;
     EXPECT_EQ(TryUserStrToFloat(QString::fromUtf8(c.text), v, en), c.enOk);
-    // Both calls share v, so it is compared only after a successful read; its value after a
+    // All calls share v, so it is compared only after a successful read; its value after a
     // refusal is left open.
     if (c.enOk) {
       EXPECT_DOUBLE_EQ(v, c.enValue);
@@ -66,6 +89,10 @@
     EXPECT_EQ(TryUserStrToFloat(QString::fromUtf8(c.text), v, de), c.deOk);
     if (c.deOk) {
       EXPECT_DOUBLE_EQ(v, c.deValue);
+    }
+    EXPECT_EQ(TryUserStrToFloat(QString::fromUtf8(c.text), v, own), c.ownOk);
+    if (c.ownOk) {
+      EXPECT_DOUBLE_EQ(v, c.ownValue);
     }
   }
 }
@@ -89,6 +116,29 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm \"at\" yyyy", dt, s), "2:05 pm at 2026");
 }
 
+TEST(UserFormat, DatePatternsTakeTheirPartsFromTheSettings) {
+  const UserFormatSettings own = handSet();
+  const QDateTime dt(QDate(2026, 2, 3), QTime(14, 5, 9, 7));
+  // clang-format off
+  const struct { const char* pattern; const char* text; } kCases[] = {
+      {"dddd d mmmm yyyy", "Tuesday 3 February 2026"},
+      {"ddddd",            "2026-02-03"},  // the short date format
+      {"t",                "2.05 p.m."},   // the short time format, here still the default one
+      {"tt",               "14.05.09"},    // the long time format
+      {"h:n:s",            "14.5.9"},
+      {"ss zzz",           "09 007"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, dt, own), QString::fromUtf8(c.text)) << c.pattern;
+  }
+  // The 12-hour clock has no hour 0: the hours after midnight and after noon are both written 12.
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", QDateTime(dt.date(), QTime(0, 30)), own), "12.30 a.m.");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", QDateTime(dt.date(), QTime(12, 0)), own), "12.00 p.m.");
+  // One second past midnight is a time like any other.
+  EXPECT_EQ(DateTimeToStr(QDateTime(dt.date(), QTime(0, 0, 1)), own), "2026-02-03 00.00.01");
+}
+
 TEST(UserFormat, ShortDateWithoutYear) {
   // clang-format off
   const struct { const char* format; const char* withoutYear; } kCases[] = {
@@ -97,6 +147,8 @@
       {"dd/mm/yy",   "dd/mm"},
       {"d/m/Y",      "d/m"},
       {"dd.mm.yyyy", "dd.mm."},  // only a "/" is trimmed
+      {"yyyy-mm-dd", "-mm-dd"},  // at the front as well
+      {"mm/yyyy/dd", "mm//dd"},  // and only at the ends
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -117,8 +169,18 @@
   // The expected text comes from Qt rather than a literal, so the test holds when Qt's locale data
   // changes its short date.
   EXPECT_EQ(DateToStr(d, de), l.toString(d, QLocale::ShortFormat));
-  const QLocale us(QLocale::English, QLocale::UnitedStates);
-  EXPECT_EQ(DateToStr(d, userFormatFromLocale(us)), us.toString(d, QLocale::ShortFormat));
+  const QLocale others[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::English, QLocale::UnitedKingdom),
+      QLocale(QLocale::Swedish, QLocale::Sweden),
+  };
+  const QDate early(2026, 2, 3);  // one-digit day and month: shows whether zeros are padded
+  for (const QLocale& other : others) {
+    SCOPED_TRACE(other.name().toStdString());
+    const UserFormatSettings s = userFormatFromLocale(other);
+    EXPECT_EQ(DateToStr(d, s), other.toString(d, QLocale::ShortFormat));
+    EXPECT_EQ(DateToStr(early, s), other.toString(early, QLocale::ShortFormat));
+  }
 }
 
 TEST(UserFormat, TestsCanFixTheSettings) {
